The lock tests do not notice when one of their helper processes fails. If the process behind `LockHolder` never starts or dies early, asking it for a result blocks forever instead of failing the test. The contention test passes even when its workers crash or none of them ever gets the lock, so it can succeed without testing anything. The other tests that fork a process also ignore how it ended. A lost helper process should show up promptly as a test failure, and the contention test should pass only if the lock was really taken.

These tests depend on forked processes, because a lock belongs to a process and a second `FILE_LOCK` in the same process would not conflict with the first. That makes the health of the helper processes part of what each test proves. The present code either waits on a helper that may be gone, or reaps it with `waitpid(..., nullptr, 0)` and discards how it ended.

The hang comes from the pipes in `LockHolder`. After the fork the parent returns from the constructor at once and keeps all four descriptors, including `from_child_[1]`, the write end of the pipe that it reads answers from. A read on a pipe reports end of file only when no process has the write end open. Since the parent holds that end itself, the read in `result()` can never see end of file, and the fallback value 1 is out of reach in exactly the case it should serve.

Take a holder that answers 0 to its first try and is then killed. Today `command('l')` writes its byte successfully, because the parent also has `to_child_[0]` open, and then blocks in `result()` with no writer left except itself. If the parent closes `from_child_[1]` right after the fork, the same read returns 0 bytes, which is not `sizeof rc`, and the result is 1. The error codes in use here are negative and success is 0, so 1 cannot be mistaken for an answer from `lock()`. A failed fork takes the same path: `pid_` is -1, the parent closes its write end, and the first `result()` gives 1.

The usual advice is to close both unused ends in the parent, but I want to keep `to_child_[0]` open. If the parent closed it, writing a command to a dead child would raise SIGPIPE, whose default action would kill the whole test program. With the read end still open, the byte simply sits in the pipe and the following read reports the loss. Ignoring SIGPIPE would also work, but that changes a process-wide setting that the forked children inherit, which is more than this helper needs. A comment has to explain the choice, because otherwise the open descriptor looks like an oversight.

The destructor then has to close `to_child_[0]` and `from_child_[0]`, which it leaves open today. The order matters: `to_child_[1]` is closed first so that the child's command loop ends, then the parent waits, and the remaining two are closed afterwards. Closing `from_child_[0]` before the wait could hit a child that is still writing an answer with a SIGPIPE, and the exit check would then blame the child for something the parent did.

For the exit status I want one small function, `wait_for_exit`, that returns the exit code, or -1 when the process never started or was ended by a signal. It must refuse a pid of -1 itself, because `waitpid(-1, ...)` means any child. In `lock_result_in_other_process` a failed fork currently leads to that very call, which could reap some unrelated helper. There, a nonzero outcome turns the result into 1, so an answer counts only if its process also ended cleanly. The destructor of `LockHolder` and the test whose holder exits without unlocking can simply expect 0.

The contention test has a different gap. Its only final check is that the overlaps file does not exist, and a worker whose `lock()` fails just goes round the loop again. Suppose `lock()` returned `ERR_OPEN`, which is -121, on every call. All four workers would spin until their time is up and exit with 0, no overlap would be recorded, and the test would pass. Each worker therefore has to remember whether it ever held the lock and exit with 0 if it did and 3 if it did not. In the `ERR_OPEN` example the parent would then count zero holders and fail.

I do not want to require that every worker gets the lock. The lock does not wait and promises no fairness, so on a busy machine one worker could lose every try during its second or two without anything being wrong. Requiring at least one holder is safe, and it is enough to show that the test exercised the lock. Codes other than 0 and 3, including -1 for a worker ended by a signal, are failures.

The hang needs a test of its own, and for that a holder has to disappear on request. A 'q' command that makes the child exit without answering does this; today the command loop treats any byte other than 'u' as a request to lock. The test should expect 1 from `command('q')` and 1 again from a later `command('l')`. The second call pins down that writing to a dead holder does not kill the test program. The exit code for 'q' is 0, so the destructor's check still holds.

That test should not go on to check that the lock is free. End of file on the answer pipe can arrive while the exiting process is still closing its other descriptors, so an immediate attempt could still meet the lock. The release on exit belongs in the test that waits for its holder before trying again.

@@ -14,6 +14,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Waits for a forked process and returns its exit code, or -1 when it never
+// started or was ended by a signal.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // waitpid() would take -1, a failed fork(), to mean any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Tries the lock from a separate process (locks belong to a process, so a
 // second FILE_LOCK in this one would always succeed) and returns its result.
@@ -32,7 +41,7 @@
   int rc = 1;
   if (read(pipe_fds[0], &rc, sizeof rc) != sizeof rc) rc = 1;
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
+  if (wait_for_exit(pid) != 0) rc = 1;
   return rc;
 }
 
@@ -42,7 +51,13 @@
   explicit LockHolder(const std::string& path) {
     if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // With this end open here too, result() would wait for ever on a child
+      // that is gone. to_child_[0] stays open on purpose: a command to such a
+      // child must not raise SIGPIPE.
+      close(from_child_[1]);
+      return;
+    }
     close(to_child_[1]);
     close(from_child_[0]);
     FILE_LOCK lock;
@@ -50,6 +65,7 @@
     if (write(from_child_[1], &rc, sizeof rc) != sizeof rc) _exit(2);
     char command;
     while (read(to_child_[0], &command, 1) == 1) {
+      if (command == 'q') _exit(0);
       rc = command == 'u' ? lock.unlock(path.c_str()) : lock.lock(path.c_str());
       if (write(from_child_[1], &rc, sizeof rc) != sizeof rc) _exit(2);
     }
@@ -57,9 +73,12 @@
   }
   ~LockHolder() {
     close(to_child_[1]);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  // The result of its first try, then of each command: 'u' unlocks, 'l' locks again.
+    EXPECT_EQ(0, wait_for_exit(pid_)) << "the lock holder did not end cleanly";
+    close(to_child_[0]);
+    close(from_child_[0]);
+  }
+  // The result of its first try, then of each command: 'u' unlocks, 'l' locks
+  // again, 'q' ends the process without an answer. 1 when the process is gone.
   int result() {
     int rc = 1;
     if (read(from_child_[0], &rc, sizeof rc) != sizeof rc) rc = 1;
@@ -125,7 +144,7 @@
   EXPECT_GE(mine.fd, 0);  // kept open for the retry
 
   close(done[1]);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(0, wait_for_exit(holder));
   close(ready[0]);
   EXPECT_EQ(0, mine.lock(path.c_str()));
   EXPECT_TRUE(mine.locked);
@@ -149,6 +168,15 @@
   ASSERT_EQ(0, newcomer.command('u'));
   EXPECT_EQ(0, waiter.lock(path.c_str()));
   EXPECT_EQ(ERR_FCNTL, first.command('l'));
+}
+
+// A holder that is gone cannot answer: asking it fails, and neither hangs nor
+// kills the test.
+TEST_F(FileLockTest, AskingAHolderThatIsGoneFails) {
+  LockHolder holder(path);
+  ASSERT_EQ(0, holder.result());
+  EXPECT_EQ(1, holder.command('q'));
+  EXPECT_EQ(1, holder.command('l'));
 }
 
 // Processes that take and release the lock as fast as they can: while one
@@ -163,8 +191,10 @@
     if (pid == 0) {
       time_t end = time(nullptr) + 2;
       FILE_LOCK lock;
+      bool held = false;
       while (time(nullptr) < end) {
         if (lock.lock(path.c_str()) != 0) continue;
+        held = true;
         // A holder's mark that only one process at a time can make.
         int mark = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (mark < 0) {
@@ -175,11 +205,18 @@
         }
         lock.unlock(path.c_str());
       }
-      _exit(0);
+      _exit(held ? 0 : 3);  // 3: it never got the lock
     }
     workers.push_back(pid);
   }
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+  int holders = 0;
+  for (pid_t pid : workers) {
+    int code = wait_for_exit(pid);
+    EXPECT_TRUE(code == 0 || code == 3) << "a worker ended with " << code;
+    if (code == 0) ++holders;
+  }
+  // The lock is not fair, so a worker may miss out, but not all of them.
+  EXPECT_GT(holders, 0) << "no process ever got the lock";
   EXPECT_FALSE(file_exists(overlaps.c_str())) << "two processes held the lock at once";
 }
 
